The labels of the settings a store still needs before fiscalisation are written twice in load_fiscal_config: once as a fixed list for a store without a settings row, and once in the checks for a store that has one. A comment asks whoever changes one list to change the other. If they drift apart, a new store is told the wrong things. We want the labels, their order and the rule for each stated once for both cases, and the refusal in fiscal_readiness put together more simply. Results and message texts stay exactly as they are.

load_fiscal_config has two ways out, and each fills config.missing in its own way. When the query gives no row, the function assigns a literal list of seven labels, from "gateway address" to "business address". When there is a row, seven need calls test the loaded values and append the same labels in the same order. The two lists agree today, but only because someone keeps them in step by hand, and the comment above the early return says so.

The cost shows when the requirements change. Suppose the phone number becomes mandatory and only the need calls gain a line for it. A store without a settings row would still get the old seven labels, and the phone would turn up only after the operator has saved the rest. Nothing in the compiler or the types catches that. The store would still be refused, because its list is not empty, but the list would be incomplete.

The literal list is not really separate knowledge. A FiscalConfig that no row has filled has no endpoint, credential_set is false, and the seller texts that the checks read are empty strings. Running the seven checks on such a value yields all seven labels in the same order. So the early return can ask the same question as the normal path, and no special case for the labels is needed.

The same holds for the two members set just before the checks. is_authoritative compares config.environment with PRODUCTION, and receipt_warning is computed from the environment. The default environment is DEVELOPMENT, which is the constant the early return passes to receipt_warning explicitly. Computing both from config.environment therefore gives false and the development warning, as now. I put the three derived members into one helper, derive_status, which calls missing_settings for the list, and both ways out call derive_status.

I considered naming the labels as shared constants and leaving both lists in place. That would stop a spelling from differing, but an item could still be added to one list and forgotten in the other, which is the more likely mistake. A table of labels with predicates would also work, but the endpoint and the credential need different tests from the seller texts, so seven plain calls read better than seven function pointers.

The two helpers belong in the anonymous namespace beside blank, which missing_settings uses. No other file needs them, so nothing has to be declared elsewhere. The back office settings route and the fiscal calls keep going through load_fiscal_config and fiscal_readiness with the same signatures. The remarks about values of spaces only, and about the unchecked phone and counter number, move together with the checks, because they explain them.

Take a store with no settings row. The present lines assign "gateway address", "API key", "legal name", "trading name", "TAN", "BRN" and "business address" directly. With the new lines, derive_status sees the absent endpoint, the unset credential and five empty texts, and produces those seven labels in that order. Now take a sandbox row that is complete except that seller_tan holds two spaces. Both versions give a list with the single entry "TAN", the sandbox warning and is_authoritative false.

fiscal_readiness then turns the list into a sentence with an index loop that adds ", " before every item but the first. This is a plain join, so I replace it with fmt::format and fmt::join, from the library that the Uuid formatter already relies on. I include fmt/ranges.h because newer releases of fmt declare the range form of join there. For a list of "TAN" and "BRN", both versions give "fiscalisation is not fully configured — still needed: TAN, BRN". A single entry gets no separator in either version, and an empty list never reaches the throw.

The order of events matters in one place. check_environment runs while the row is read, so a row with an unknown environment name throws before any derived member is set. derive_status is called where the old assignments stood, after that check, so such a row still fails the whole load. The helper must also run after credential_set and the seller texts are filled, since it reads them, and calling it last ensures that.

Tests should pin the full list, in order, for a store without a row, together with configured false, is_authoritative false and the development warning. A second case should load a row whose seller texts are all blank and which has neither an endpoint nor a key, and expect the same list, which ties the two paths together. A third should check the exact refusal text for two missing items, so that the separator and the wording stay fixed. Existing tests that compare these texts should need no change, because the labels and the sentence are the same strings as before.

@@ -5,6 +5,8 @@
  * key. The jurisdiction passed in comes from load_store_jurisdiction, so callers run that first.
  */
 #include "fiscal/config.hpp"
+
+#include <fmt/ranges.h>
 
 #include "core/error.hpp"
 #include "core/seal.hpp"
@@ -17,6 +19,33 @@
 namespace {
 
 bool blank(std::string_view text) { return unicode::trim(text).empty(); }
+
+// The labels of what the store still has to fill in, in the order that the settings view and the
+// refusal of fiscal_readiness show them. This is the one list of them: the defaults of a store
+// without a settings row lack every item here.
+std::vector<std::string> missing_settings(const FiscalConfig& config) {
+    std::vector<std::string> missing;
+    auto need = [&](bool lacking, const char* label) {
+        if (lacking) missing.emplace_back(label);
+    };
+    // A value of spaces only counts as missing, like an empty one. The phone and the counter
+    // number are not checked, so a store can be ready without them.
+    need(!config.endpoint || blank(*config.endpoint), "gateway address");
+    need(!config.credential_set, "API key");
+    need(blank(config.seller_name), "legal name");
+    need(blank(config.seller_trade_name), "trading name");
+    need(blank(config.seller_tan), "TAN");
+    need(blank(config.seller_brn), "BRN");
+    need(blank(config.seller_addr), "business address");
+    return missing;
+}
+
+// Sets the members that follow from the others, so it runs once those are filled in.
+void derive_status(FiscalConfig& config) {
+    config.is_authoritative = config.environment == PRODUCTION;
+    config.receipt_warning = receipt_warning(config.environment);
+    config.missing = missing_settings(config);
+}
 
 }  // namespace
 
@@ -52,12 +81,10 @@
           LEFT JOIN fiscal_credential k ON k.store_id = c.store_id
          WHERE c.store_id = $1)sql",
                             {store_id});
-    // Without a settings row the defaults stand, with configured false and the development
-    // warning. The labels listed here repeat those of the need calls below, so a change to one
-    // list belongs in the other too.
+    // Without a settings row the defaults stand, with configured false, the development warning
+    // and every needed item missing.
     if (!row) {
-        config.receipt_warning = receipt_warning(DEVELOPMENT);
-        config.missing = {"gateway address", "API key", "legal name", "trading name", "TAN", "BRN", "business address"};
+        derive_status(config);
         return config;
     }
     config.configured = true;
@@ -78,21 +105,7 @@
     // four characters stands for an installed key.
     config.credential_set = config.credential_last_four.has_value();
     if (config.credential_set) config.credential_set_at = row->get<std::optional<Instant>>(11);
-    config.is_authoritative = config.environment == PRODUCTION;
-    config.receipt_warning = receipt_warning(config.environment);
-
-    auto need = [&](bool missing, const char* label) {
-        if (missing) config.missing.emplace_back(label);
-    };
-    // A value of spaces only counts as missing, like an empty one. The phone and the counter
-    // number are not checked, so a store can be ready without them.
-    need(!config.endpoint || blank(*config.endpoint), "gateway address");
-    need(!config.credential_set, "API key");
-    need(blank(config.seller_name), "legal name");
-    need(blank(config.seller_trade_name), "trading name");
-    need(blank(config.seller_tan), "TAN");
-    need(blank(config.seller_brn), "BRN");
-    need(blank(config.seller_addr), "business address");
+    derive_status(config);
     return config;
 }
 
@@ -121,12 +134,8 @@
     if (!config.missing.empty()) {
         // Names every gap at once, for example "still needed: TAN, BRN", so the operator need not
         // find them one refusal at a time.
-        std::string text = "fiscalisation is not fully configured — still needed: ";
-        for (std::size_t i = 0; i < config.missing.size(); ++i) {
-            if (i > 0) text += ", ";
-            text += config.missing[i];
-        }
-        throw ApiError::bad_request(std::move(text));
+        throw ApiError::bad_request(fmt::format("fiscalisation is not fully configured — still needed: {}",
+                                                fmt::join(config.missing, ", ")));
     }
     mra::FiscalProfile profile;
     profile.api_key = mra::Secret(load_api_key(db, store_config, store_id));
